A cancel can outlast the execution it was meant for. When CancelExecute discards an execution whose cancel has to be cleared, the DSI executor is never told to clear it, so the next run of the same prepared statement can start out cancelled. The same can happen when another thread cancels just as ResetAndCheckExecuteErrors is replacing the old execution. A cancel that reached a discarded execution of this kind must not affect the one that follows. Executions that do not ask for clearing, and destruction of the QueryExecutor, should make no ClearCancel call.

The DSI executor outlives the individual executions, so a cancel recorded in it stays until ClearCancel is called. At present ResetAndCheckExecuteErrors is the place that does this, and it does so only while m_execution is still set, because it needs the answer of UseClearCancel. CancelExecute has a second way to get rid of an execution: when the execution answers that it may be discarded, the function drops the results and calls DropExecution, which only sets the pointer to null. The answer of UseClearCancel is then lost, and the next ResetAndCheckExecuteErrors finds nothing to ask.

Take a classic execution, whose UseClearCancel returns true. Another thread cancels it while Execute is still preparing, and that cancel keeps the execution but probably marks the DSI executor as cancelled. Execute then returns SQL_NEED_DATA, and the application calls SQLCancel on its own thread, so CancelExecute(false) discards the execution. Under the present lines ClearCancel is called zero times, m_execution is null, and the following ResetAndCheckExecuteErrors skips its whole block and builds a new execution over a DSI executor that is still cancelled. With the new lines ClearCancel is called once during the discard, and the new execution starts clean.

There is a narrower variant inside ResetAndCheckExecuteErrors itself. It calls ClearCancel without holding m_cancelLock and takes the lock only afterwards, in DropExecution. A cancel from another thread that gets the lock between those two steps still finds the old execution and cancels through it. The old execution is then deleted, and the mark is inherited by its replacement although it was aimed at its predecessor. Clearing and deleting therefore have to happen under one hold of the lock. A concurrent cancel then comes either before both steps, and is cleared, or after both, and finds no execution.

Both problems have the same cure, which is to make clearing part of DropExecution. It already takes m_cancelLock, and both paths already go through it. I could instead repeat the UseClearCancel check in CancelExecute, but that would leave the gap in ResetAndCheckExecuteErrors open and give the rule two homes. Remembering a pending clear for the next reset would need a new member in the class, and it would still have to be guarded against the other thread. With the check in DropExecution, ResetAndCheckExecuteErrors shrinks to dropping the results, dropping the execution and making a new one.

The destructor also calls DropExecution today, and it should not gain a ClearCancel call. The DSI executor is destroyed right after the execution, so there is no later run to protect, and a driver's ClearCancel that throws inside a destructor would end the process. I therefore let the destructor reset the pointer itself, still under m_cancelLock, so that a cancel in progress on another thread finishes before the execution is deleted.

Calling ClearCancel with the mutex held should be safe. CancelExecute already calls into the execution under the same mutex, and that call probably goes on to the driver, so the order is the same in both directions: first m_cancelLock, then whatever the driver locks. CancelExecute must still leave its inner scope before it calls DropExecution, because std::mutex is not recursive. If ClearCancel throws, the guard releases the mutex and m_execution is still set, so a later reset asks again. ResetAndCheckExecuteErrors behaves that way today as well.

Streaming executions return false from UseClearCancel, so for them no ClearCancel call appears on either path. For a classic execution that is merely reset, the driver still gets one ClearCancel before the old execution is deleted. The one new thing a driver can notice is a ClearCancel call during a cancel that discards the execution.

A test should use a DSI executor that counts ClearCancel and keeps a cancelled flag. It should bring a classic execution to SQL_NEED_DATA, set the flag, call CancelExecute(false) and expect one ClearCancel and a clear flag, then reset and expect no second call. A streaming execution should give a count of zero, and so should destroying the QueryExecutor while a classic execution exists. The race is hard to force reliably, so I would rely on the single hold of the lock there.

@@ -4,7 +4,9 @@
  * CompleteExecution, PutData and GetNextNeedDataPtr need one that already exists. Results depend
  * on the execution and the execution on the DSI executor, so teardown runs in that order
  * throughout. Changes to the execution pointer are made under m_cancelLock, because a cancel may
- * arrive from another thread.
+ * arrive from another thread. A cancel ends with the execution it reached: an execution that
+ * wants the DSI executor's cancel cleared gets that under the same hold of the lock that deletes
+ * it, unless the DSI executor is destroyed too.
  */
 #include "QueryManager/QueryExecutor.h"
 
@@ -54,26 +56,27 @@
         m_statement.GetIRD()->PopulateRecords(m_queryExecutor->GetPrepareMetadata());
 }
 
-// The results use the execution's context, and the execution the DSI executor.
+// The results use the execution's context, and the execution the DSI executor. No execution
+// follows, so a cancel left on the DSI executor needs no clearing.
 QueryExecutor::~QueryExecutor()
 {
     m_results = nullptr;
-    DropExecution();
+    {
+        // Not DropExecution: it may call ClearCancel, and a driver's exception must not leave a
+        // destructor.
+        std::lock_guard<std::mutex> guard(m_cancelLock);
+        m_execution = nullptr;
+    }
     m_queryExecutor = nullptr;
 }
 
-// The results go first because they use the execution's context. The old execution is asked about
-// ClearCancel before it is dropped, as the answer is lost with it. The returned execution is a new
-// one that has not run yet.
+// The results go first because they use the execution's context. DropExecution also clears the
+// cancel that the old execution may have left on the DSI executor. The returned execution is a
+// new one that has not run yet.
 QueryExecutor::Execution* QueryExecutor::ResetAndCheckExecuteErrors()
 {
     m_results = nullptr;
-    if (!m_execution.IsNull())
-    {
-        if (m_execution->UseClearCancel())
-            m_queryExecutor->ClearCancel();
-        DropExecution();
-    }
+    DropExecution();
     return GetExecution();
 }
 
@@ -146,9 +149,15 @@
     m_execution->PutData(in_data, in_strLenOrInd);
 }
 
+// Clearing the cancel and deleting the execution share one hold of the lock. A cancel from
+// another thread comes either before both, and is cleared here, or after both, and finds no
+// execution. The execution is asked about ClearCancel first, as the answer is lost with it; if
+// ClearCancel throws, the execution stays and the next call asks again.
 void QueryExecutor::DropExecution()
 {
     std::lock_guard<std::mutex> guard(m_cancelLock);
+    if (!m_execution.IsNull() && m_execution->UseClearCancel())
+        m_queryExecutor->ClearCancel();
     m_execution = nullptr;
 }
 
@@ -167,6 +176,8 @@
     if (discard)
     {
         m_results = nullptr;
+        // The DSI executor stays for the next execution, and ResetAndCheckExecuteErrors will find
+        // no execution to ask about ClearCancel. DropExecution therefore clears the cancel now.
         DropExecution();
     }
 }
